The test for which folders count as lying inside the guarded folder accepts any path that fails to open because it is missing, even one that the test tree is meant to contain. Such a case then passes without Holds being checked. The test should fail when a folder that ought to exist is missing, while the deliberately missing paths keep their present checks.

The loop judges each existing folder twice. HoldsPath takes the path as text, and Holds takes an open descriptor. Because Holds needs a folder that can be opened, the loop opens the path first and asserts `folder || folder.error() == ENOENT`. It then calls Holds only inside `if (folder)`. The cause of the problem is that the table records `path` and `held`, but not whether the path is supposed to exist. The assertion therefore accepts ENOENT from any row, and the Holds check disappears without a trace.

HoldsPath does not make up for this. For a missing path it answers for the nearest folder above it that exists, so it usually gives the same answer whether or not the folder is there. Take "git/hooks" in a tree where the hooks folder was never made. HoldsPath still returns true because "git" exists, the open gives ENOENT, the assertion passes and Holds is skipped. The row looks green although half of its purpose is gone. A missing "home" behaves the same way with `held` false, since the folder above it is not guarded either.

I want each row to state what opening it must give. An `open_error` field holds 0 for a folder that has to open and ENOENT for a path that has to be missing. The loop then compares `folder ? 0 : folder.error()` with that value. With the hooks folder absent, "git/hooks" now compares ENOENT with 0 and the test stops there, naming the path. "git/new/deeper" compares ENOENT with ENOENT, passes, and is still judged by HoldsPath alone. The comparison also catches the opposite mistake: if "out/new" existed, 0 would not match ENOENT, and the row would no longer be quietly testing an existing folder.

A second bool such as "exists" would also work, but two bools side by side in a row are easy to swap, and the errno would still need its own check. Asking the file system inside the loop whether the path exists would not help, because that only repeats what the open already reports and says nothing about what the tree should contain. I keep the fatal assertion, as the loop has one at this point today, and I keep `if (folder)`, because the ENOENT rows have no descriptor to pass to Holds.

Three rows expect ENOENT: "git/new/deeper", "out/gitlink/new" and "out/new". The other eight expect 0, including the spellings through the link and through "..", because the open uses O_PATH | O_DIRECTORY without O_NOFOLLOW and so follows a final link. The `held` values and the HoldsPath check stay as they are. The comment above the open has to change too, since the table now says which rows Holds judges.

@@ -63,26 +63,28 @@
 TEST_F(OutputFilesTest, GuardedFolderHoldsItselfAndWhatLiesBelowInAnySpelling) {
   const struct {
     const char* path;
+    int open_error;  // what opening the folder gives: 0, or ENOENT for a missing one
     bool held;
   } cases[] = {
-      {"git", true},
-      {"git/hooks", true},
-      {"out/gitlink", true},
-      {"out/gitlink/hooks", true},
-      {"git/new/deeper", true},
-      {"out/gitlink/new", true},
-      {"out/../git", true},
-      {"out", false},
-      {"", false},
-      {"out/new", false},
-      {"home", false},
+      {"git", 0, true},
+      {"git/hooks", 0, true},
+      {"out/gitlink", 0, true},
+      {"out/gitlink/hooks", 0, true},
+      {"git/new/deeper", ENOENT, true},
+      {"out/gitlink/new", ENOENT, true},
+      {"out/../git", 0, true},
+      {"out", 0, false},
+      {"", 0, false},
+      {"out/new", ENOENT, false},
+      {"home", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(git_.HoldsPath(At(c.path)), c.held) << c.path;
     // Holds needs an open folder, so missing paths such as "git/new/deeper" are judged only by
-    // HoldsPath, and their open must fail with ENOENT.
+    // HoldsPath. The table says which those are: a folder that should be there and is not fails
+    // here, as HoldsPath alone could pass without it.
     auto folder = OpenAt(AT_FDCWD, At(c.path).c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_TRUE(folder || folder.error() == ENOENT) << c.path;
+    ASSERT_EQ(folder ? 0 : folder.error(), c.open_error) << c.path;
     if (folder) {
       EXPECT_EQ(git_.Holds(folder->get()), c.held) << c.path;
     }
